The two-games test covers the same seeded run stepped in turns in two engines, but not a game that starts while another is already under way. Check that both runs then still match the run played alone, since a replay-checking server starts games at arbitrary moments.

The header comment promises that a seeded run played in two engines stepped in turns matches the run played alone, and the existing test closes by checking that events and hubs stay separate. Two games with the same seed that advance together are a weak probe for some leaks. If one engine read the other's clock, random state or player position at the same point of the run, it would often get the value it should have had anyway, and the traces would still agree.

Offsetting the games removes that coincidence. I add a separate test in which `early` plays 175 frames before `late` is constructed, and then both are stepped in turns. I keep seed 99 for both, because a single solo trace then serves as the reference for each game, only at different indices. Using different seeds would need a second solo run and would still leave both clocks equal. The existing test stays as it is, because its hub and event checks answer another question.

The lead of 175 is deliberate. At 1/60 s per frame it is about 2.92 s of game time, which is not a whole number of 0.02 s fixed steps, so the two engines also differ in how far they are into a fixed step. With 150 frames, exactly 2.5 s, that phase would coincide again. At `i = 0` of the shared loop, `early` must produce `alone[175]` while `late` must produce `alone[0]`. From `i = 425` on, `early` has used up the 600 reference frames and is no longer stepped, which the bound on `i + kLead` ensures, while `late` plays to its end.

The test should pin down zero differing frames over both full runs, including the frames `early` plays before `late` exists. It also needs the solo run to lose health, as otherwise the trace would say little about the random draws. The header comment describes what the tests cover, so it should mention the late start as well.

@@ -1,6 +1,6 @@
 // Two games in one process, as a server checking a replay would run them: the same seeded run played in two
-// engines stepped in turns matches the run played alone, frame for frame, and each has its own hub, services
-// and events.
+// engines stepped in turns matches the run played alone, frame for frame, also when one game starts in the
+// middle of the other, and each has its own hub, services and events.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -130,5 +130,27 @@
   EXPECT_EQ(GameController::Current(), b.hub);
 }
 
+TEST(TwoGames, ARunStartedInTheMiddleOfAnotherLeavesBothMatchingTheRunPlayedAlone) {
+  sky::LogCapture log;
+  constexpr int kFrames = 600;
+  constexpr int kLead = 175;  // not a whole number of fixed steps, so the two differ in that phase too
+  std::vector<Frame> alone;
+  {
+    Game solo(99);
+    for (int i = 0; i < kFrames; ++i) alone.push_back(solo.Step());
+  }
+  ASSERT_LT(alone.back().health, 100.0f) << "the run meets walls, so the trace depends on the draws";
+
+  int differentFrames = 0;
+  Game early(99);
+  for (int i = 0; i < kLead; ++i) differentFrames += !(early.Step() == alone[i]);
+  Game late(99);
+  for (int i = 0; i < kFrames; ++i) {
+    if (i + kLead < kFrames) differentFrames += !(early.Step() == alone[i + kLead]);
+    differentFrames += !(late.Step() == alone[i]);
+  }
+  EXPECT_EQ(differentFrames, 0);
+}
+
 }  // namespace
 }  // namespace skyvane
